When a stored workspace blob or wrapped key is malformed, the console says too little to tell a truncated value from a foreign one, and an unwrapped key that is not base64 leaves no line at all. Report the measured and expected sizes, keeping exceptions unchanged.

The decryption path rejects a malformed blob with two fixed texts, "Base64 invalide" and "Ciphertext trop court", and neither says how long the value was. When a key is unwrapped, a wrong length is reported with the size found but not the size wanted. A decrypted text that is not base64 throws WorkspaceKeyFormatError with no consoleLine beside it, although the length failure a few lines below writes one. The sizes are already known at each of these points; they are simply dropped.

I put the sizes into the existing messages instead of adding members to the exceptions. decryptWithWmk is documented to throw WorkspaceDecryptionException after one console line, and that exception carries a fixed text by design, so the console is the right place for detail. The text of the runtime_error is probably what that line prints, which I still have to confirm in the handler. The minimum comes from kHeader and the key length from kKeySize, so the messages cannot drift from the checks.

Take the blob "AAAA", which decodes to 3 bytes. Today the error text is "Ciphertext trop court"; it becomes "Ciphertext trop court: 3 octets, minimum 28". A wrapped 16-byte key gives "clé de 16 octets" today and "clé de 16 octets au lieu de 32" afterwards. If the decrypted text is "not a key", the present code throws silently, while the new code first reports a non-base64 key of 9 caractères.

In the non-base64 case the text has already been wiped, but secureWipe overwrites the characters and leaves the string's length, so text.size() is still correct. Only lengths are printed, never content. The conditions, exception types and the WorkspaceKeyFormatError message stay as they are, so callers catch what they catch today. IdentityBindingService tries decryptWmkWithUmk on several wrapped keys, so it may now produce an extra console line for a badly formed one. A test should seal "not a key" with encryptWithWmk and check that decryptWmkWithUmk still throws WorkspaceKeyFormatError, and that a wrapped 16-byte key still throws WorkspaceDecryptionException.

@@ -47,8 +47,13 @@
     if (blob.empty()) return {};
     try {
         const auto bytes = base64Decode(blob);
-        if (!bytes) throw std::runtime_error("Base64 invalide");
-        if (bytes->size() < kHeader) throw std::runtime_error("Ciphertext trop court");
+        if (!bytes) {
+            throw std::runtime_error("Base64 invalide (" + std::to_string(blob.size()) + " caractères)");
+        }
+        if (bytes->size() < kHeader) {
+            throw std::runtime_error("Ciphertext trop court: " + std::to_string(bytes->size()) + " octets, minimum " +
+                                     std::to_string(kHeader));
+        }
         const ByteView all(*bytes);
         std::string plain(bytes->size() - kHeader, '\0');
         aes256GcmDecryptInto(ByteView(key.data(), key.size()), all.subspan(0, kAesGcmNonceSize), {},
@@ -84,12 +89,18 @@
     auto key = base64Decode(text);
     // Wiped before the result is checked, so that the failing path clears it too.
     secureWipe(text);
-    if (!key) throw WorkspaceKeyFormatError("La clé d'espace de travail déchiffrée n'est pas du base64");
+    if (!key) {
+        // The wipe overwrites the characters but keeps the length, which is all that is reported.
+        consoleLine("[WORKSPACE_CRYPTO] Décryptage échoué: clé déchiffrée non base64 (" + std::to_string(text.size()) +
+                    " caractères)");
+        throw WorkspaceKeyFormatError("La clé d'espace de travail déchiffrée n'est pas du base64");
+    }
     SecretBytes out(std::move(*key));
     // A valid tag proves only that the holder of the wrapping key wrote the blob, not that it
     // contains a key of the right length.
     if (out.size() != WorkspaceCryptoService::kKeySize) {
-        consoleLine("[WORKSPACE_CRYPTO] Décryptage échoué: clé de " + std::to_string(out.size()) + " octets");
+        consoleLine("[WORKSPACE_CRYPTO] Décryptage échoué: clé de " + std::to_string(out.size()) +
+                    " octets au lieu de " + std::to_string(WorkspaceCryptoService::kKeySize));
         throw WorkspaceDecryptionException();
     }
     return out;
